The table test for `VANTFSMkdirP` looks on disk only at the folders a case lists as created. A refused call lists none, so a file or link it destroyed would go unnoticed, and so would a neighbour lost during a replace or a stray extra entry.

Make each table case account for everything in its folder after the call, including file contents and link targets. Also cover existing parents with other entries, replace on an existing folder, and files deeper in the path. Check owners after a refused and a replacing call too. The replace flag deletes things, so this matters.

The table test checks the return value, the stop position, the recorded error and the umask, and then turns to the disk. There it walks the '|'-separated `created` string and, for each name, asks whether it is a folder with the permission bits in `expectMode`. That is the whole of its look at the file system. Anything not named in `created` is never examined, whether it should have survived or should not be there at all.

The gap is widest where the call is refused. Take the case whose setup is `dir:x|file:x/y` and whose path is `x/y`, with replace 0. It expects -1, `VERR_NOT_DIR` and `EEXIST`, and its `created` string is empty, so the loop body runs zero times. If the function unlinked `x/y` and then returned the right error, this case would still pass, although losing the file is the worst thing a call without replace could do.

The dangling link case has the same weakness. Its title says the link is not removed even with replace, yet it checks only the failure and the stop text `/z`. The claim in the title has no assertion behind it. Successful cases have a milder form of the problem: when the last component is replaced, `created` names `x/y`, and nothing confirms that the parent `x` keeps the 0700 it was made with.

The cause is that a case can describe folders that gain the requested mode but cannot describe what stays. I want a second list for that, and I want the two lists together to be a complete account of the case folder. A complete account catches missing entries and unexpected ones with one comparison, whereas a further list of existence checks would still miss a stray entry.

For the new list I reuse the step syntax that the setup already has. `kept` holds steps such as `dir:x|file:x/y` or `link:l=nowhere`, meaning that these entries are still as `Prepare` made them. A reader can compare `pre` with `kept` directly and see what the call was allowed to remove. The field defaults to an empty string, so cases where nothing survives from the setup, or where `created` already tells the full story, stay as they are.

I considered taking a snapshot before the call and computing the expected state from it. That would need rules for which entries a replace may remove, and those rules would repeat the logic under test. Writing the survivors out by hand costs one line in a case and keeps the expectation independent of the implementation.

The comparison works on a map from relative path to a short description. A folder is described by its permission bits, a link by its target and a regular file by its contents. A map makes the order in the table irrelevant, and on a mismatch googletest prints both sides with their names. `ReadTree` builds the actual side with a recursive directory iterator, which does not follow links by default, and `lstat` supplies the type. This matters for `via/sub`: `via` must appear as a link to `real`, and `sub` must appear once, under `real`.

File contents deserve a check because an empty file says little. If the setup leaves files empty, truncating one or recreating it would look the same as leaving it alone. I therefore have `Prepare` write the file's own relative path into it, so `x/y` holds the text `x/y`. The expected description then follows from the step, with no extra column in the table.

In the `x/y` case without replace, the present lines look at no entry on disk. With the new comparison the expected map is `x` as `dir 0700` and `x/y` as `file holding x/y`. If the file had been unlinked, the second key would be absent and the case would fail. If something had turned it into a folder, the description would differ and the case would fail as well.

For a new case, take the setup `dir:p|file:p/f|file:p/side` and the path `p/f/g` with replace 1 and mode 0755. The expected map has `p` at 0700, `p/f` and `p/f/g` at 0755, and `p/side` still holding its text. The old loop could confirm the two new folders, but it had no way to say that `p/side` must survive or that `p` must keep its own mode.

The other new cases stay with behaviour that the header states. An existing parent with another entry in it gains `q/r` and otherwise keeps its state. Replace on an existing folder that contains a file changes nothing, because only a non-directory in the way is unlinked. For `p/f/g/h` with a regular file at `p/f`, the failing prefix is `p/f`, so the stop text is `/g/h` with `VERR_PATH_NOT_DIR` and `ENOTDIR`. I leave out links to regular files under replace, since the declared contract does not say plainly whether the link or its target is meant.

Ownership belongs to the same question, but the map does not record it, so it gets its own test. It asks for uid 1234 and gid 4321 on a path blocked by `o/f`. The first call has replace 0 and must fail, leaving `o`, `o/f` and `o/side` with the effective ids. The second call has replace 1, after which `o/f` and `o/f/n` carry 1234 and 4321 while `o` and `o/side` do not. Both calls also go through the tree comparison, so a wrong owner and a lost file are reported separately.

Two supporting changes follow. Splitting on '|' is written out in both `Prepare` and the table loop, and the expected tree needs it too, so it moves into one helper. `Prepare` also uses fatal assertions, but those return only from `Prepare` itself, and the table would carry on with a half-built folder. With a full comparison that would produce a confusing second failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

No existing check becomes weaker. Every folder in `created` is still required to be a folder, and its bits are still masked with 07777 before they are compared with `expectMode`; both facts are now part of the description `dir 0755`. An error while reading the tree is reported as a failure of its own, so an incomplete walk cannot pass as a short listing. The result, error, stop and umask checks stay ahead of the comparison, and `VANTFSMkdirP` itself needs no change.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "approot_fixture.h"
 #include "vant/core/error.h"
@@ -67,6 +74,9 @@
     int code;              // recorded error code when result is -1
     int err;               // errno when result is -1
     const char *stopRest;  // the caller's text from the stop position on
+    // Steps of pre that must still stand as they were made. Together with created this is all
+    // that the case's folder may hold afterwards.
+    const char *kept = "";
     const char *created;   // '|'-separated folders that must exist afterwards with the mode
     mode_t expectMode;
 };
@@ -140,6 +150,7 @@
      .code = VERR_PATH_NOT_DIR,
      .err = ENOTDIR,
      .stopRest = "/y",
+     .kept = "file:x",
      .created = "",
      .expectMode = 0},
     {.what = "inner regular file with replace",
@@ -162,6 +173,7 @@
      .code = VERR_NOT_DIR,
      .err = EEXIST,
      .stopRest = "",
+     .kept = "dir:x|file:x/y",
      .created = "",
      .expectMode = 0},
     {.what = "last component replaced",
@@ -173,6 +185,7 @@
      .code = 0,
      .err = 0,
      .stopRest = "",
+     .kept = "dir:x",
      .created = "x/y",
      .expectMode = 0755},
     {.what = "dangling link is not removed even with replace",
@@ -184,6 +197,7 @@
      .code = VERR_MKDIR,
      .err = ENOENT,
      .stopRest = "/z",
+     .kept = "link:l=nowhere",
      .created = "",
      .expectMode = 0},
     {.what = "link to a folder is followed",
@@ -195,18 +209,136 @@
      .code = 0,
      .err = 0,
      .stopRest = "",
+     .kept = "dir:real|link:via=real",
      .created = "real/sub",
      .expectMode = 0755},
+    {.what = "existing parent keeps its mode and its other entries",
+     .pre = "dir:p|file:p/side",
+     .path = "p/q/r",
+     .replace = 0,
+     .mode = 0755,
+     .result = 0,
+     .code = 0,
+     .err = 0,
+     .stopRest = "",
+     .kept = "dir:p|file:p/side",
+     .created = "p/q|p/q/r",
+     .expectMode = 0755},
+    {.what = "replace leaves an existing folder and its contents alone",
+     .pre = "dir:old|file:old/in",
+     .path = "old",
+     .replace = 1,
+     .mode = 0755,
+     .result = 0,
+     .code = 0,
+     .err = 0,
+     .stopRest = "",
+     .kept = "dir:old|file:old/in",
+     .created = "",
+     .expectMode = 0},
+    {.what = "regular file deeper in the path without replace",
+     .pre = "dir:p|file:p/f",
+     .path = "p/f/g/h",
+     .replace = 0,
+     .mode = 0755,
+     .result = -1,
+     .code = VERR_PATH_NOT_DIR,
+     .err = ENOTDIR,
+     .stopRest = "/g/h",
+     .kept = "dir:p|file:p/f",
+     .created = "",
+     .expectMode = 0},
+    {.what = "replace removes the file in the way but not its neighbour",
+     .pre = "dir:p|file:p/f|file:p/side",
+     .path = "p/f/g",
+     .replace = 1,
+     .mode = 0755,
+     .result = 0,
+     .code = 0,
+     .err = 0,
+     .stopRest = "",
+     .kept = "dir:p|file:p/side",
+     .created = "p/f|p/f/g",
+     .expectMode = 0755},
 };
+
+// The parts of a '|'-separated list; an empty string has none.
+std::vector<std::string> Split(const std::string &list)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t bar = list.find('|', pos);
+        parts.push_back(list.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
+        pos = bar == std::string::npos ? list.size() : bar + 1;
+    }
+    return parts;
+}
+
+// The entries below a folder: relative path to a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Only permission bits are described: a mode of 040755 masked with 07777 gives "dir 0755".
+std::string DescribeDir(mode_t mode)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "dir %04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Reads everything below root. A link is described by its target and is not followed.
+Tree ReadTree(const std::string &root)
+{
+    Tree tree;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        std::string &entry = tree[path.substr(root.size() + 1)];
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            entry = "unreadable";
+        } else if (S_ISDIR(st.st_mode)) {
+            entry = DescribeDir(st.st_mode);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::error_code linkEc;
+            entry = "link to " + std::filesystem::read_symlink(path, linkEc).string();
+        } else if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path);
+            entry = "file holding " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            entry = "other";
+        }
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return tree;
+}
+
+// The tree made of the steps in kept, as Prepare makes them, and of the folders in created, which
+// have the given mode.
+Tree ExpectedTree(const std::string &kept, const std::string &created, mode_t mode)
+{
+    Tree tree;
+    for (const std::string &step : Split(kept)) {
+        std::string kind = step.substr(0, step.find(':'));
+        std::string arg = step.substr(step.find(':') + 1);
+        if (kind == "dir") {
+            tree[arg] = DescribeDir(0700);
+        } else if (kind == "file") {
+            tree[arg] = "file holding " + arg;
+        } else if (kind == "link") {
+            tree[arg.substr(0, arg.find('='))] = "link to " + arg.substr(arg.find('=') + 1);
+        }
+    }
+    for (const std::string &rel : Split(created))
+        tree[rel] = DescribeDir(mode);
+    return tree;
+}
 
 // Parses steps such as "dir:x|file:x/y" or "link:via=real"; an empty string makes no steps.
 void Prepare(const std::string &root, const std::string &pre)
 {
-    size_t pos = 0;
-    while (pos < pre.size()) {
-        size_t bar = pre.find('|', pos);
-        std::string step = pre.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-        pos = bar == std::string::npos ? pre.size() : bar + 1;
+    for (const std::string &step : Split(pre)) {
         std::string kind = step.substr(0, step.find(':'));
         std::string arg = step.substr(step.find(':') + 1);
         std::string path = root + "/" + arg;
@@ -215,7 +347,9 @@
         } else if (kind == "file") {
             FILE *f = fopen(path.c_str(), "w");
             ASSERT_NE(f, nullptr);
-            fclose(f);
+            // The file holds its own relative path, so a truncated or recreated file shows.
+            EXPECT_GE(fputs(arg.c_str(), f), 0);
+            EXPECT_EQ(fclose(f), 0);
         } else if (kind == "link") {
             // For a link, the part before '=' is the link's name under root and the part after it
             // is the target, stored as given, so a relative target resolves from the link's
@@ -234,7 +368,7 @@
         // cannot affect later ones.
         std::string sub = root_ + "/" + std::to_string(&c - kCases);
         ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-        Prepare(sub, c.pre);
+        ASSERT_NO_FATAL_FAILURE(Prepare(sub, c.pre));
         std::string path = sub + "/" + c.path;
         const char *stop = nullptr;
         // The recorded error and errno are cleared first, so the values read after the call come
@@ -257,17 +391,9 @@
         // umask returns the previous mask, so reading back 077 shows VANTFSMkdirP restored any
         // change it made; the call also sets 077 again for the next case.
         EXPECT_EQ(umask(077), 077) << "the umask must be restored";
-        std::string created = c.created;
-        size_t pos = 0;
-        while (pos < created.size()) {
-            size_t bar = created.find('|', pos);
-            std::string rel = created.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-            pos = bar == std::string::npos ? created.size() : bar + 1;
-            mode_t m = ModeOf(sub + "/" + rel);
-            EXPECT_TRUE(S_ISDIR(m)) << rel;
-            // Only permission bits are compared: a mode of 040755 masked with 07777 gives 0755.
-            EXPECT_EQ(m & 07777, c.expectMode) << rel;
-        }
+        // The whole folder is compared, so a lost entry and a stray one both fail the case, also
+        // when the call itself was refused.
+        EXPECT_EQ(ReadTree(sub), ExpectedTree(c.kept, c.created, c.expectMode));
     }
 }
 
@@ -297,6 +423,32 @@
     EXPECT_EQ(st.st_gid, getegid());
 }
 
+TEST_F(MkdirP, OwnerAfterRefusalAndReplace)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(root_, "dir:o|file:o/f|file:o/side"));
+    auto expectOwner = [this](const char *rel, uid_t uid, gid_t gid) {
+        struct stat st {};
+        ASSERT_EQ(lstat(P(rel).c_str(), &st), 0) << rel;
+        EXPECT_EQ(st.st_uid, uid) << rel;
+        EXPECT_EQ(st.st_gid, gid) << rel;
+    };
+
+    // Refused because of the file o/f: no entry changes its owner.
+    EXPECT_EQ(VANTFSMkdirP(P("o/f/n").c_str(), nullptr, 0, 1234, 4321, 0755), -1);
+    EXPECT_EQ(ReadTree(root_), ExpectedTree("dir:o|file:o/f|file:o/side", "", 0));
+    for (const char *rel : {"o", "o/f", "o/side"})
+        expectOwner(rel, geteuid(), getegid());
+
+    // With replace, the folder that takes the file's place counts as created and gets both ids;
+    // the parent and the neighbour keep theirs.
+    ASSERT_EQ(VANTFSMkdirP(P("o/f/n").c_str(), nullptr, 1, 1234, 4321, 0755), 0);
+    EXPECT_EQ(ReadTree(root_), ExpectedTree("dir:o|file:o/side", "o/f|o/f/n", 0755));
+    for (const char *rel : {"o/f", "o/f/n"})
+        expectOwner(rel, 1234, 4321);
+    for (const char *rel : {"o", "o/side"})
+        expectOwner(rel, geteuid(), getegid());
+}
+
 TEST_F(MkdirP, RootRelativeAndBadArguments)
 {
     const char *stop = nullptr;
